The icon page save tests check bad page numbers and unsound files mostly with values far from the limit: page 9 of a 3-page file, page -7, a directory claiming 200 entries. A bound that is off by one would pass unnoticed. Please cover page numbers right at the limits and at the ends of the integer range, and files that are wrong by a single byte. Mending a file by replacing its one unsound page is tried for one kind of damage; it should also cover data past the end, and confirm that the other pages keep their images.

The weakness here is in the inputs, not in the checks. In kChoices the refused insertion uses page -7, and the number past the end in the neighbouring rows is 9. In the unsound file test, claimsMore sets the count to 200, dataPastEnd gives page 2 a size of 255 bytes, and dataInDirectory puts page 1's data at offset 10. Each value is well beyond the limit it is meant to probe, so a comparison using the wrong one of < and <= would still give the expected result.

For page numbers I want the values on both sides of the limit. On a 3-page file, inserting at page 4 is the first position behind the last page, and replacing page 4 is the first number that has to be brought back to page 3. Inserting at -2 is the first refused number below -1, which SaveOptions documents as the end of the file. Today's row for -7 would pass even if -2 were wrongly taken as the end; a row for -2 would not. INT32_MAX and INT32_MIN belong there too, because arithmetic on the page number before it is checked could go wrong at those values.

The expected results for these rows follow from what the table already says. A number past the end already goes to the last position, so 4 and INT32_MAX should do the same as 9. Numbers below -1 are already refused with FLT_ERR_PAGE_RANGE, so -2 and INT32_MIN should be refused as well. The existing loop needs no change, because it takes the wanted count, page and result from each row.

For the files I derive everything from one sound three-page icon. Its directory ends at 6 + 16 * 3, which is 54. A file of 53 bytes therefore lacks just the last byte of the directory, and page 1 data at offset 53 overlaps the directory by that same byte. Dropping the final byte of the whole file leaves page 3 one byte short. The header gets two lengths: 5 bytes, one fewer than a full header, and 1 byte, the shortest file that is not empty.

As an example, the present case with data at offset 10 expects FLT_ERR_FORMAT, and a check that tolerated data starting at 53 would still satisfy it. With the offset set to 53, the same expectation fails unless the limit is at least 54. The result codes stay those of the coarser cases: FLT_ERR_READ where the header or directory is incomplete, FLT_ERR_FORMAT where an entry's range is unsound. The save probably decides these by the same comparisons, so the new inputs should not call for different codes.

The closing part of the test says that replacing the one unsound page mends the file, but it tries only dataInDirectory with page 1 and then asks ValidIconFile for a count of 3. That helper checks the header, the count and the ranges of the entries. It does not compare image bytes, so a mended file whose other entries named the wrong data would pass. I want four kinds of damage there, each with the number of its bad page, and a comparison of the two untouched pages with the fixture's own data.

For the replaced page I check only its size, 40 + 64 + 32 + 32 bytes for an 8 x 8 image at 4 bits. I leave its offset alone, since where the new image lands is not what mending is about. Each case gets its own SaveHost and its own trace name, so a failure points at one kind of damage, and NothingAlive runs for each of them.

I considered a loop that cuts the icon at every possible length, but a cut can damage several pages at once, and the expected code then changes partway through the loop. Named cases in the existing tables say which limit each one guards and also run for both FMT_ICO and FMT_ICO_PNG. The existing cases stay, because values far outside the limits remain worth checking. Slice from the byte helpers does the cutting, so no new helper is needed.

@@ -46,6 +46,13 @@
     {SAVE_INSERT, REP, 9, 4, 4, 1}, {0, 0, 1, 1, 0, 1},            {0, 0, -1, 1, 0, 1},
     {SAVE_INSERT, 0, 0, 1, 0, 1},  {0, REP, -2, 3, 0, FLT_ERR_PAGE_RANGE},
     {0, INS, -7, 3, 0, FLT_ERR_PAGE_RANGE},
+    // Right at the limits, and at the ends of the integer range.
+    {0, INS, 4, 4, 4, 1},          {0, INS, INT32_MAX, 4, 4, 1},
+    {0, REP, 3, 3, 3, 1},          {0, REP, 4, 3, 3, 1},          {0, REP, INT32_MAX, 3, 3, 1},
+    {0, 0, 3, 4, 4, 1},            {0, 0, 4, 4, 4, 1},            {SAVE_INSERT, 0, 4, 4, 4, 1},
+    {0, INS, -2, 3, 0, FLT_ERR_PAGE_RANGE},
+    {0, INS, INT32_MIN, 3, 0, FLT_ERR_PAGE_RANGE},
+    {0, REP, INT32_MIN, 3, 0, FLT_ERR_PAGE_RANGE},
 };
 
 TEST(IconPageChoice, EveryCombinationOfFlagsAndPageNumber) {
@@ -313,6 +320,12 @@
   dataPastEnd[6 + 16 + 8] = 0xFF;  // page 2: 255 + ... bytes
   std::vector<uint8_t> dataInDirectory = MakeIconFile(ThreePages());
   dataInDirectory[6 + 12] = 10;  // page 1 data at 10
+  // The same faults by a single byte.
+  const std::vector<uint8_t> sound = MakeIconFile(ThreePages());
+  const size_t directoryEnd = 6 + 16 * 3;
+  std::vector<uint8_t> dataOneByteEarly = sound;
+  dataOneByteEarly[6 + 12] = static_cast<uint8_t>(directoryEnd - 1);
+  const std::vector<uint8_t> lastByteGone = Slice(sound, 0, sound.size() - 1);
   std::vector<uint8_t> full = ByteWriter().U16(0).U16(1).U16(65535).Bytes;
   full.resize(6 + 16 * 65535, 0);
   for (size_t i = 0; i < 65535; ++i) full[6 + 16 * i + 12] = 0, full[6 + 16 * i + 14] = 0x10;  // offset 0x100000
@@ -329,6 +342,11 @@
       {"more entries than the file holds", claimsMore, INS, 1, FLT_ERR_READ},
       {"data past the end", dataPastEnd, INS, 1, FLT_ERR_FORMAT},
       {"data inside the directory", dataInDirectory, REP, 2, FLT_ERR_FORMAT},
+      {"one byte of the header", Slice(sound, 0, 1), INS, 1, FLT_ERR_READ},
+      {"header one byte short", Slice(sound, 0, 5), INS, 1, FLT_ERR_READ},
+      {"directory one byte short", Slice(sound, 0, directoryEnd - 1), INS, 1, FLT_ERR_READ},
+      {"data one byte past the end", lastByteGone, INS, 1, FLT_ERR_FORMAT},
+      {"data one byte inside the directory", dataOneByteEarly, REP, 2, FLT_ERR_FORMAT},
       {"65535 pages", full, INS, -1, FLT_ERR_PAGE_RANGE},
       {"replace in an empty directory", ByteWriter().U16(0).U16(1).U16(0).Bytes, REP, 1,
        FLT_ERR_PAGE_RANGE},
@@ -348,11 +366,36 @@
       EXPECT_TRUE(NothingAlive());
     }
   }
-  // Replacing the one unsound page is how such a file is mended.
-  SaveHost host;
-  host.DescribeSource(8, 8, 4);
-  ASSERT_EQ(SavePage(host, dataInDirectory, FMT_ICO, 4, 0, REP, 1), FLT_SUCCESS);
-  EXPECT_TRUE(ValidIconFile(host.Output(), 3));
+  // Replacing the one unsound page is how such a file is mended; the other
+  // pages keep their images.
+  const std::vector<FixturePage> pages = ThreePages();
+  struct Mend {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    int32_t Page;
+  } mends[] = {
+      {"data inside the directory", dataInDirectory, 1},
+      {"data one byte inside the directory", dataOneByteEarly, 1},
+      {"data past the end", dataPastEnd, 2},
+      {"data one byte past the end", lastByteGone, 3},
+  };
+  for (const Mend& m : mends) {
+    SCOPED_TRACE(m.Name);
+    SaveHost host;
+    host.DescribeSource(8, 8, 4);
+    ASSERT_EQ(SavePage(host, m.Bytes, FMT_ICO, 4, 0, REP, m.Page), FLT_SUCCESS);
+    EXPECT_TRUE(NothingAlive());
+    const std::vector<uint8_t> after = host.Output();
+    ASSERT_TRUE(ValidIconFile(after, 3));
+    auto e = ParseEntries(after);
+    for (int32_t i = 0; i < 3; ++i) {
+      if (i == m.Page - 1) {
+        EXPECT_EQ(e[i].Size, 40u + 64 + 32 + 32);
+      } else {
+        EXPECT_EQ(PageData(after, e[i]), pages[i].Data) << "page " << i + 1;
+      }
+    }
+  }
 }
 
 // A host callback that fails after the directory was opened up: the file
